The tests for what a problem list last saw compare entries by id and dismissal. A receipt with a pending reprint request therefore looks the same as one without, and no test checks that a request shows up in the last seen entries. The order pass depends on this data, so a stale request could go unnoticed. Please cover setting and clearing a reprint request, a refused request on an order, the object's own dismissal, and an entry recorded again with a new reason. Also check that loading a missing file gives an empty list.

`LastSeen` returns the entries as the object last read or changed them, so a caller can avoid reading the state file again. The tests compare those entries through the helper `Ids`, which turns each `TProblem` into its `Id`, followed by " dismissed" when `Dismissed` is set. Every other field is dropped. `Reprint` is the one that matters most, because it is the owner's request that the next order pass print a receipt again.

Take a receipt entry for invoice W26000002 whose `Reprint` is true. The present helper gives "receipt:W26000002", which is exactly what it gives when `Reprint` is false. If `RequestReprint` wrote the file but left the remembered entries unchanged, a comparison through `Ids` would still succeed. With the suffix added, the same entry reads "receipt:W26000002 reprint", so a stale copy makes the comparison fail.

I extend `Ids` instead of writing a second helper, because the existing expectations survive it. They name order entries, and `Order` never sets `Reprint`, which is false by default, so their strings come out as before. A full comparison of `TProblem` values is the other candidate. The struct declares no equality operator, though, and comparing every field would tie these cases to details they are not about. I also need a receipt entry to work with, so a small `Receipt` builder sits beside `Order`. It takes its id from `ReceiptProblemId`, as the order builder does from `OrderProblemId`.

The reprint case starts with one order and one receipt in the same list. After `RequestReprint("receipt:W26000002")` the last seen entries must be "order:1" and "receipt:W26000002 reprint". Asking the same for "order:1" must return false, because the header promises success for receipt entries only. The entries must then read as they did, and the object must still hold them, since a change that finds nothing to do has still read the file. I expect `RequestReprint` to share that path with `Resolve`, which probably goes through the same locked read and write.

The same case then dismisses the order and clears the request by passing false as the second argument. Both calls must return true, and the entries become "order:1 dismissed" and "receipt:W26000002". Here the object that makes the dismissal is also the one being asked, so the remembered copy has to follow its own `Dismiss`. As a last step, a new `TProblemList` on the same path loads the file and must give the same strings. That ties the remembered entries to what was really stored, so an object that updated only its memory would not pass.

Recording an entry again needs its own case, because `Ids` cannot show it: the id stays the same while the reason and last try change. Order 1 is recorded at 13:41:00 with the builder's reason and then at 13:42:00 with "Unknown product.". One entry must remain, with the new reason, a `LastTry` of 13:42:00 and a `FirstTry` still at 13:41:00. I read those fields directly instead of putting them into `Ids`, which would make every other expectation longer for one case.

The failure test has a weaker spot of its own. After the directory is made again, it calls `Load` and only asks whether `LastSeen` holds something. The file went with the directory, so the right answer is a list that is present and empty. A list that still carried order 1 from before the failure would satisfy the present check. I make the presence check an `ASSERT_TRUE`, since the next line dereferences the optional, and then require `empty()`.

Each expected value rests on the behaviour that the header documents, so the cases should hold with `TProblemList` as it stands. I leave out the damaged file that is kept aside, because a case for it would have to assume which bytes the reader rejects. The refused request on an order is the one place where I infer a shared path, so it is the first one to look at if a case fails.

@@ -14,7 +14,9 @@
 
 std::vector<std::string> Ids(const std::vector<TProblem>& problems) {
   std::vector<std::string> ids;
-  for (const TProblem& p : problems) ids.push_back(p.Id + (p.Dismissed ? " dismissed" : ""));
+  for (const TProblem& p : problems) {
+    ids.push_back(p.Id + (p.Dismissed ? " dismissed" : "") + (p.Reprint ? " reprint" : ""));
+  }
   return ids;
 }
 
@@ -24,6 +26,15 @@
   p.Kind = "order";
   p.OrderId = id;
   p.Reason = "Order data error.";
+  return p;
+}
+
+TProblem Receipt(const std::string& invoiceNo) {
+  TProblem p;
+  p.Id = ReceiptProblemId(invoiceNo);
+  p.Kind = "receipt";
+  p.InvoiceNo = invoiceNo;
+  p.Reason = "The printer is offline.";
   return p;
 }
 
@@ -50,6 +61,42 @@
   EXPECT_EQ(Ids(*pass.LastSeen()), (std::vector<std::string>{"order:1 dismissed", "order:3"}));
 }
 
+TEST(ProblemListLastSeen, ShowsReprintRequestsAndDismissals) {
+  test::TTempDir dir;
+  TProblemList list(dir.File("OnlineService.state"));
+  list.Record(Order("1"), "2026-12-08 13:41:00");
+  list.Record(Receipt("W26000002"), "2026-12-08 13:41:00");
+  const std::vector<std::string> requested{"order:1", "receipt:W26000002 reprint"};
+  EXPECT_TRUE(list.RequestReprint("receipt:W26000002"));
+  ASSERT_TRUE(list.LastSeen());
+  EXPECT_EQ(Ids(*list.LastSeen()), requested);
+  // Only a receipt can be asked for again; the entries stay as they were.
+  EXPECT_FALSE(list.RequestReprint("order:1"));
+  ASSERT_TRUE(list.LastSeen());
+  EXPECT_EQ(Ids(*list.LastSeen()), requested);
+  EXPECT_TRUE(list.Dismiss("order:1"));
+  EXPECT_TRUE(list.RequestReprint("receipt:W26000002", false));
+  EXPECT_EQ(Ids(*list.LastSeen()),
+            (std::vector<std::string>{"order:1 dismissed", "receipt:W26000002"}));
+  // The file holds the same.
+  EXPECT_EQ(Ids(TProblemList(list.Path()).Load()), Ids(*list.LastSeen()));
+}
+
+TEST(ProblemListLastSeen, ShowsTheNewReasonOfAnEntryRecordedAgain) {
+  test::TTempDir dir;
+  TProblemList list(dir.File("OnlineService.state"));
+  list.Record(Order("1"), "2026-12-08 13:41:00");
+  TProblem again = Order("1");
+  again.Reason = "Unknown product.";
+  list.Record(again, "2026-12-08 13:42:00");
+  ASSERT_TRUE(list.LastSeen());
+  ASSERT_EQ(list.LastSeen()->size(), 1u);
+  const TProblem& seen = list.LastSeen()->front();
+  EXPECT_EQ(seen.Reason, "Unknown product.");
+  EXPECT_EQ(seen.FirstTry, "2026-12-08 13:41:00");
+  EXPECT_EQ(seen.LastTry, "2026-12-08 13:42:00");
+}
+
 TEST(ProblemListLastSeen, NothingAfterAFailedReadOrChange) {
   test::TTempDir dir;
   TProblemList list(dir.File("OnlineService.state"));
@@ -61,7 +108,9 @@
   EXPECT_FALSE(list.LastSeen());
   std::filesystem::create_directories(dir.Path());
   list.Load();
-  EXPECT_TRUE(list.LastSeen());
+  // The file went with the directory: an empty list, not nothing.
+  ASSERT_TRUE(list.LastSeen());
+  EXPECT_TRUE(list.LastSeen()->empty());
   std::filesystem::remove_all(dir.Path());
   EXPECT_ANY_THROW(list.Load());
   EXPECT_FALSE(list.LastSeen());
